The helper that starts child programs for these tests can only pass them a small standard input. A larger one can leave the test program and the child waiting for each other for good, because the 20 s limit does not cover that phase. A child that ends without reading its input can also take the whole test program down with it. We want input of any size to arrive, with the limit covering its delivery too. A child must be free to leave input unread, and the result should say how many bytes were not delivered. Cover this with tests.

The helper `run()` deals with the child's standard input in one step. After the spawn it calls `::write` once with the whole `input`, closes `in_pipe[1]`, and only then computes `deadline` and begins to poll the two output pipes. The comment above the write admits the condition: the input has to be small enough for the pipe's buffer. Nothing enforces that condition, and nothing helps when it is broken.

Take `/bin/cat` with about 2 MB of input. The parent's blocking write fills the input pipe and waits for room. The child copies what it reads to its standard output until that pipe is full as well, and then it waits for a reader. The only reader is the parent, which is still inside `::write`. Both wait for good, and because `deadline` does not exist yet, the 20 s limit never gets a chance to kill the child.

The second weakness is a child that does not read at all. If `/bin/sh -c "exit 3"` gets the same 2 MB, the child exits, the read end closes, and the write hits a broken pipe. With the default disposition of SIGPIPE that kills the test program itself, so every test after it is lost. A single misbehaving child should cost one test, not the run.

There is also a smaller flaw on the same line. If the write does fail with an error, `r.status` becomes -2, but `::waitpid` at the end of the function stores the child's real status in the same field. The mark is therefore overwritten in the normal course of things, and a caller has no way to learn that the input did not get through. I want that information in a place of its own.

The loop in `run()` already has the right shape for a fix. It polls several descriptors, it has one deadline, and it marks a finished descriptor with -1. The natural step is to make the input pipe a third entry in `fds`, waiting for `POLLOUT`, and to write a piece whenever there is room. The deadline then covers delivery as well, without any second mechanism.

I consider two alternatives. A writer thread would keep the blocking write, but it needs joining, and it has to be got out of its write when the child is killed at the limit. A temporary file as standard input would remove the deadlock, but the child would then see a regular file instead of a pipe, which is a different situation to test. Polling avoids both drawbacks.

For this the write end must be non-blocking. `POLLOUT` only says that there is some room, and a blocking write of the whole remainder would still wait until all of it fits. With `O_NONBLOCK` the call takes what fits and returns that count. The flag belongs to the write end's own open file description, so the child's read end stays blocking and the child notices nothing.

SIGPIPE has to be ignored while `run()` writes, so that a closed read end shows up as an ordinary error from `::write`. The order matters here. An ignored signal stays ignored across exec, so ignoring it before `posix_spawn` would change how the child behaves. I set it after the spawn has succeeded and restore the previous disposition after `::waitpid`. The early return for a failed spawn comes before the change, so it has nothing to restore.

The loop condition needs some thought. If it kept counting only the two output pipes, a child that redirects its output to `/dev/null` would close both, the loop would end, and the rest of its input would be cut off. Under the present code such a child gets everything, because the write comes first. So `open_pipes` starts at 3 when there is input and at 2 when there is none, and the input pipe leaves the count when it is done or broken. The consequence is that a child which gives up its outputs and then neither reads nor exits is killed at the limit if its input does not fit.

Empty input stays as simple as it is now. The write end is closed at once, and the third entry gets the descriptor -1, which `poll` skips. For other input, closing the write end once nothing is left is still what tells the child that its input is over. If the child closes its read end, `poll` reports an error event, the next write fails, and the same closing branch runs. `EAGAIN` is the one error that keeps the pipe open, since it only means that there is no room at the moment; this needs `<cerrno>`.

The result gets a count of the bytes that did not go into the pipe, `input_left`. I describe it carefully: 0 means that everything is in the pipe, not that the child has read everything. I also do not treat a positive value as a failure in `run()`, because a program may rightly stop reading early. A test that cares can check the number. The assignment of -2 goes away, since it has no lasting effect when `::waitpid` succeeds.

With the new lines the two examples end well. `/bin/cat` gets its input in pieces while its output is drained, so `out` equals `input`, `input_left` is 0 and the exit code is 0. The shell with `exit 3` ends, the next write fails, the input pipe is closed, and the caller sees exit code 3 with a positive `input_left`. The test program survives in both cases.

The tests should pin down the helper itself, with standard tools as children. The input has to exceed any default pipe capacity, including 16 pages of 64 KB, so I use the numbers from 0 to 299999, one per line, which come to 1988890 bytes. Numbered lines also reveal a piece that is lost or sent twice. One case echoes the input, one writes 2000000 bytes to standard error before it reads, and one sends its output elsewhere and checks the byte count of its input.

The last test covers children that leave input unread: one exits at once, one takes only the first ten bytes, and one closes its standard input and goes on. Each must keep its own exit code and output and leave a positive `input_left`. The same test compares the SIGPIPE disposition before and after, because a forgotten restore would otherwise go unnoticed. I leave out a test of a child that never reads and never exits, since it would have to sit through the full 20 s.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,12 +33,17 @@
   std::string err;
   // Set when the limit ran out and the child was killed; the output read up to then is kept.
   bool timed_out = false;
+  // Bytes of the input that did not get into the pipe, because the child closed its end or the
+  // limit ran out. 0 does not prove that the child read them all, and more than 0 is no failure by
+  // itself: a program may end without reading to the end.
+  std::size_t input_left = 0;
 };
 
 // Where the program's standard output goes.
 enum class Output { kPipe, kFull, kClosed };
 
 // Runs a program with the given standard input, no terminal, a 20 s limit;
+// the input may be of any size, and the program need not read it;
 // `environment` entries replace those of the same name.
 Finished run(const std::string& program, const std::vector<std::string>& arguments,
              const std::string& input = "", Output output = Output::kPipe,
@@ -111,20 +117,35 @@
     ::close(err_pipe[0]);
     return r;
   }
-  // The input goes out in one write before any output is read, so it has to be small enough for
-  // the pipe's buffer. Closing the write end afterwards is what tells the child that its input is
-  // over.
-  if (!input.empty() && ::write(in_pipe[1], input.data(), input.size()) < 0) r.status = -2;
-  ::close(in_pipe[1]);
-
-  // One deadline covers all the reading, so a child that keeps trickling output cannot extend it,
-  // and the steady clock is untouched by changes of the system time.
+  // A write to a pipe that nobody reads any more raises SIGPIPE, which would end the whole test
+  // program when a child leaves its input unread. The signal is ignored only from here on: an
+  // ignored signal stays ignored through exec, so doing this before the spawn would change the
+  // child.
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, &before);
+  // The input goes out piece by piece in the loop below. Without O_NONBLOCK a write of more than
+  // the pipe has room for would wait for the child, which may itself be waiting for its output to
+  // be read.
+  r.input_left = input.size();
+  if (input.empty())
+    ::close(in_pipe[1]);
+  else
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+
+  // One deadline covers the writing and the reading, so neither a child that keeps trickling
+  // output nor one that never reads its input can extend it, and the steady clock is untouched by
+  // changes of the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Both pipes are watched together. Reading one to its end first could block for good if the
-  // child filled the other and waited for room.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // All pipes are watched together. Finishing with one first could block for good if the child
+  // was waiting on another, for room in its output or for more of its input.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                   {err_pipe[0], POLLIN, 0},
+                   {input.empty() ? -1 : in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open_pipes = 2;
+  // The input counts too, so a child that has given up its outputs still gets all of it.
+  int open_pipes = input.empty() ? 2 : 3;
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -135,7 +156,20 @@
     }
     // A poll that runs out of time returns 0 with no events set, so the loop comes round to the
     // deadline check above.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // A read end that is closed is reported as an error event, and the write then fails.
+      const char* rest = input.data() + (input.size() - r.input_left);
+      const ssize_t n = ::write(fds[2].fd, rest, r.input_left);
+      if (n > 0) r.input_left -= static_cast<std::size_t>(n);
+      // Closing the write end is what tells the child that its input is over. EAGAIN only means
+      // that there is no room just now.
+      if (r.input_left == 0 || (n < 0 && errno != EAGAIN)) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_pipes;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed write end may be reported as a hang-up alone,
       // and the read then returns 0.
@@ -158,6 +192,8 @@
   for (const pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   ::waitpid(pid, &r.status, 0);
+  // Nothing is written any more, so SIGPIPE gets back whatever disposition it had.
+  ::sigaction(SIGPIPE, &before, nullptr);
   return r;
 }
 
@@ -185,6 +221,77 @@
     "  - Ein T 50-2 HF-Ringkern hat einen AL-Wert von 48\n"
     "  - Der Schwingkreiskondensators 'C' hat eine Kapazität von 100 pF.\n"
     "  - Die Koppelspule 'Lk' wird durch testen ermittelt und hat 1-4 Windungen.\n";
+
+// Almost 2 MB of numbered lines: more than a pipe holds by default, even where its 16 pages have
+// 64 KB each. The numbers make a piece that is lost or sent twice show.
+std::string long_input() {
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// The helper itself, with standard tools as children. cat writes while it reads, so its input
+// arrives whole only if its output is read in the meantime.
+TEST(Run, InputLargerThanAPipeArrivesWhole) {
+  const std::string input = long_input();
+  const Finished r = run("/bin/cat", {}, input);
+  ASSERT_EQ(exit_code(r), 0) << r.err;
+  EXPECT_EQ(r.input_left, 0u);
+  EXPECT_EQ(r.out.size(), input.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.out == input);
+}
+
+// This child fills standard error before it reads anything.
+TEST(Run, InputWaitsForAChildThatWritesFirst) {
+  const std::string input = long_input();
+  const Finished r =
+      run("/bin/sh", {"-c", "head -c 2000000 /dev/zero >&2 && exec cat"}, input);
+  ASSERT_EQ(exit_code(r), 0);
+  EXPECT_EQ(r.input_left, 0u);
+  EXPECT_EQ(r.err.size(), 2000000u);
+  EXPECT_TRUE(r.out == input);
+}
+
+// Both output pipes end long before the input does; the child's status tells whether it still got
+// every byte.
+TEST(Run, InputArrivesWholeAfterTheOutputsAreClosed) {
+  const std::string input = long_input();
+  const Finished r = run("/bin/sh",
+                         {"-c", "exec >/dev/null 2>&1; test \"$(wc -c)\" -eq \"$1\"", "sh",
+                          std::to_string(input.size())},
+                         input);
+  EXPECT_EQ(exit_code(r), 0);
+  EXPECT_EQ(r.input_left, 0u);
+}
+
+// A child that leaves its input unread keeps its own status and output, and the test program
+// survives the broken pipe.
+TEST(Run, AChildMayLeaveItsInputUnread) {
+  struct Case {
+    std::string script;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"exit 3", 3, ""},
+      {"head -c 10", 0, "0\n1\n2\n3\n4\n"},
+      {"exec <&-; echo done", 0, "done\n"},
+  };
+  const std::string input = long_input();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    const Finished r = run("/bin/sh", {"-c", c.script}, input);
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_EQ(exit_code(r), c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_GT(r.input_left, 0u);
+    // run() ignores the signal only while it writes.
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  }
+}
 
 // Each row runs the binary once and checks the status, the start of the one stream that should
 // speak, its line count and the silence of the other stream.
